In browser window mode, closing the terminal ends the host at once. SIGHUP keeps its default action, so the supervisor's exit hook is not consulted and the engine gets no orderly shutdown, unlike on SIGINT or SIGTERM. Closing the terminal is an ordinary way to stop a host that runs in it, so SIGHUP should go through the same exit requests and give the same exit code as the other two stop signals. A host started with SIGHUP ignored, for example under nohup, must keep running after its terminal closes, as it does today.

run_browser_mode builds stop_signals from SIGINT and SIGTERM, blocks that set with pthread_sigmask, and leaves the signals to sigwait. SIGHUP is not in the set, so it keeps whatever action the process starts with. In an ordinary start that is the default action, which terminates the process. When the terminal goes away, the host therefore dies without on_exit_requested being called. The engine's process tree is tied to the host's lifetime, so it probably does not linger, but it is cut off instead of being asked to shut down.

The fitting remedy is to treat SIGHUP as a third stop signal. Everything after the set is already written in terms of stop signals in general: the mask covers whatever the set holds, and a received signal becomes a request with no code. The main loop then asks the supervisor's hook about that request. No second route to the hook is needed, and ExitRequests keeps its present form. A separate handler for SIGHUP would be worse, because a signal handler cannot safely lock the mutex that push uses.

The one case that needs care is a host started with SIGHUP ignored, which is what nohup arranges. It is tempting to think that adding SIGHUP to the set does no harm there, because an ignored signal is discarded. On Linux, however, a signal that is blocked is kept pending even when its action is SIG_IGN, and sigwait then returns it. Adding SIGHUP unconditionally would stop a host that its user explicitly asked to survive the terminal. So I query the disposition with sigaction before anything is blocked, and I leave SIGHUP out when the handler is SIG_IGN.

hangup_ignored passes a null new action, so it reads the disposition and changes nothing. It checks SA_SIGINFO before it looks at sa_handler, since that field is meaningful only without the flag. If the query fails, the function returns false and SIGHUP is treated as in an ordinary start; with a valid signal number, failure is not a practical concern. I do not apply the same test to SIGINT and SIGTERM. They are blocked unconditionally today, and a host started in the background with SIGINT ignored may be stopped that way by a script, so that behaviour stays.

Take an ordinary start followed by a SIGHUP. Under the present lines the default action kills the process, and a shell reports status 129, which is 128 plus signal number 1. With SIGHUP in the set, sigwait receives it, the request carries nullopt, and the hook is asked. If the hook does not veto, nullopt becomes exit code 0. If it vetoes and later pushes 0 through its callback, the result is 0 as well. Now take a start under nohup followed by the same signal: it is ignored today, and it is still ignored afterwards, because it is never blocked.

A closing terminal can deliver SIGHUP more than once, since both the shell and the kernel may send it. Each one that sigwait receives becomes its own request and is put to the hook. That is already the situation when someone presses Ctrl+C twice, so I add no filtering and only note it beside the loop. The supervisor probably vetoes a repeat while its shutdown task is running, but that still has to be checked.

Timing changes slightly too. A SIGHUP that arrives after the mask is set but before the waiting thread runs stays pending until sigwait picks it up, as the other two signals do. The engine process may also inherit the blocked mask, so it is worth checking that the launcher resets the mask for SIGHUP as well. The comment at the top of browser_mode.hpp names only SIGINT and SIGTERM and deserves a follow-up of its own.

A test should start the host with the default disposition, send SIGHUP once it is listening, and expect the engine's shutdown to be requested and the exit code to be 0. A second test should start it with SIGHUP set to SIG_IGN, send SIGHUP, confirm that the host still answers, and then stop it with SIGTERM. The second test matters most, because an unconditional sigaddset would pass the first one and break nohup unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Runs browser window mode: it blocks SIGINT and SIGTERM, starts the HTTP server and the engine
- * setup, prints the launch URL, then waits on a queue of exit requests. A detached thread turns
+ * Runs browser window mode: it blocks the stop signals (SIGINT, SIGTERM, and SIGHUP unless the
+ * host was started with SIGHUP ignored), starts the HTTP server and the engine setup, prints the
+ * launch URL, then waits on a queue of exit requests. A detached thread turns
  * each stop signal into a request with no code. The supervisor's exit hook may veto a request, and
  * it can push a later request with a code through the callback it is given. The loop returns only
  * when a request is not vetoed.
@@ -44,14 +45,33 @@
     std::deque<std::optional<int>> requests_;
 };
 
+// True when the host was started with SIGHUP ignored, as nohup does: it is then meant to outlive
+// its terminal. A failed query counts as not ignored, the state of an ordinary start.
+bool hangup_ignored() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the host to stop. SIGHUP comes when the terminal closes. It is left out
+// when it is ignored: Linux keeps a blocked signal pending even if its action is to ignore it,
+// so sigwait would return it and end a host that was started under nohup.
+sigset_t stop_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!hangup_ignored())
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 } // namespace
 
 int run_browser_mode(EngineSupervisor& supervisor, const DocumentTable& documents, int port,
                      Probe* probe) {
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    const sigset_t stop_signals = stop_signal_set();
     // The mask is set before any thread starts, so every thread created later inherits it and the
     // stop signals reach only sigwait instead of their default action.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
@@ -82,7 +102,8 @@
 
     for (;;) {
         // A signal gives nullopt, which becomes exit code 0 below; a code pushed by the
-        // supervisor's callback is returned as it is.
+        // supervisor's callback is returned as it is. A closing terminal can send SIGHUP more than
+        // once; each one received is a request of its own, as with a repeated SIGINT.
         std::optional<int> code = requests.pop();
         bool vetoed = supervisor.on_exit_requested(
             code, [&requests](int exit_code) { requests.push(exit_code); });
